The private output folder tests check a first start, when no quendrik folder exists yet, but not a start that finds the folder an earlier one made. Please cover reuse of an existing private folder in both the runtime and the temporary folder, including that an earlier start's output file survives, and the move to the temporary folder when the existing runtime folder is open to others. Otherwise a regression on second starts would go unnoticed.

The row "nothing planted" calls the code under test with neither folder existing, so it covers creation and nothing else. The row after it opens the runtime folder itself to others and expects the temporary folder instead. Neither describes the most common situation in daily use: the program has run before, and its private folder is still there. The contract of PrivateOutputFolder says the folder "is or becomes" private, and these two rows exercise only the "becomes" half. If MakePrivateFolder started to treat an existing folder as a failure, "nothing planted" would still pass, while every later start would move its output somewhere else.

I add three rows to the table, because the planting lambda and the two flags already express what is needed. In the first, runtime + "quendrik" exists with mode 0700, and the expected result is that same folder. In the second, the runtime folder has mode 0755 and shared + "quendrik-" + uid exists with mode 0700, so the folder under shared is expected. In the third, the runtime folder stays private but the quendrik folder inside it has mode 0755, so it has to be passed over in favour of the one under shared. That differs from the existing row "runtime folder open to others", where the parent folder is the reason for the refusal. The explicit chmod after each create_directory keeps the umask from deciding the mode.

The table calls PrivateOutputFolder once per row, so it cannot show that two starts agree or that files survive between them. For that I write a separate test through SettleFolders, which is what start-up really calls. It uses a runtime folder of mode 0700, settles the folders for one AppState, writes Anfrage.txt into the result, and then settles a second AppState. The second state must have the same tempFolder, and the file must still hold its bytes. Extending the table with a field for expected file contents would burden the other rows with something only this case needs.

As an example, take a runtime path ending in run/ in which quendrik already exists with mode 0700. The present row never sets this up, since its lambda is empty and it only shows that run/quendrik/ is created. The new row expects run/quendrik/ again, this time for a folder that was there beforehand. If quendrik has mode 0755 instead, the new row expects the quendrik-<uid>/ folder under shared.

The first start is checked with ASSERT_EQ, because the file is written by a name relative to the test folder and would prove nothing if the output folder were elsewhere. XDG_RUNTIME_DIR is set through ScopedEnv, so other tests get their environment back. No program code has to change: FolderIsPrivate accepts a folder owned by the effective user without group or other permissions, and the planted 0700 folders meet that condition, also when the tests run as root.

@@ -106,6 +106,25 @@
   const std::string uid = std::to_string(::geteuid());
   const PlantCase cases[] = {
       {"nothing planted", [](const std::string&, const std::string&) {}, true, true},
+      {"runtime quendrik left by an earlier start",
+       [](const std::string& runtime, const std::string&) {
+         fs::create_directory(runtime + "quendrik");
+         ::chmod((runtime + "quendrik").c_str(), 0700);
+       },
+       true, true},
+      {"shared folder left by an earlier start",
+       [uid](const std::string& runtime, const std::string& shared) {
+         ::chmod(runtime.c_str(), 0755);
+         fs::create_directory(shared + "quendrik-" + uid);
+         ::chmod((shared + "quendrik-" + uid).c_str(), 0700);
+       },
+       false, true},
+      {"runtime quendrik readable by everyone",
+       [](const std::string& runtime, const std::string&) {
+         fs::create_directory(runtime + "quendrik");
+         ::chmod((runtime + "quendrik").c_str(), 0755);
+       },
+       false, true},
       {"runtime folder open to others",
        [](const std::string& runtime, const std::string&) { ::chmod(runtime.c_str(), 0755); },
        false, true},
@@ -192,6 +211,23 @@
   EXPECT_EQ(PrivateOutputFolder("", "/proc/nirgends/", "/daten/"), "/daten/");
 }
 
+// A later start takes the folder of the one before, with its files.
+TEST(PrivateOutputFolderTest, ASecondStartKeepsTheFolderAndItsFiles) {
+  TempFolder tmp;
+  const std::string runtime = tmp.path() + "run";
+  fs::create_directory(runtime);
+  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
+  AppState first;
+  SettleFolders(first, tmp.path(), {"", "/opt/"});
+  ASSERT_EQ(first.tempFolder, runtime + "/quendrik/");
+  tmp.Write("run/quendrik/Anfrage.txt", "Anfrage\r\n");
+  AppState second;
+  SettleFolders(second, tmp.path(), {"", "/opt/"});
+  EXPECT_EQ(second.tempFolder, first.tempFolder);
+  EXPECT_EQ(tmp.Read("run/quendrik/Anfrage.txt"), "Anfrage\r\n");
+}
+
 // Start-up puts the output files into the private folder under
 // XDG_RUNTIME_DIR, or under the temporary folder without one.
 TEST(PrivateOutputFolderTest, SettleFoldersTakesThePrivateFolder) {
